The pixel checks of the device list test read the grabbed image as if one image pixel were always one widget point. On a scaled screen the grab holds more pixels than that, so the blue circle, name contrast and editor wash checks look at the wrong places. They can then fail for a correct list, or pass on unrelated pixels. The checks should look at the same spot of the list at any scale, and the contrast measurement should cover the whole name label, including its last column and row. Pin the sampling down at several scales. Results on an unscaled screen should stay valid.

The image that the checks examine comes from `section->grab().toImage()`. A widget grab is made at the device pixel ratio of the widget, and the resulting image carries that ratio. At ratio 1 an image pixel and a section point coincide. At ratio 2 the image is twice as wide and twice as high as the section, measured in pixels, while the section still measures itself in points.

The checks ignore this difference. The circle position is mapped to the section with `mapTo`, the name label's rectangle is mapped the same way, and the editor row supplies its `geometry()`. All three are in points. They are then passed straight to `pixelColor`, which takes pixel indices and does not consult the ratio. The comment above the grab even states that image pixels are in section coordinates, which holds only at ratio 1.

On a scaled screen this reads content nearer to the top-left corner than intended. At ratio 2, point (20, 10) of the section is read at pixel (20, 10), which shows what is drawn at point (10, 5). The circle check can therefore fail although the circle is blue. The wash check samples a place about halfway up to the editor row, so its answer says nothing about the wash. The name contrast comparison scans an area that is not the label at all.

There is a smaller fault in the same measurement. The loops in `inkOf` run while `x < r.right()` and `y < r.bottom()`, but `QRect::right()` and `QRect::bottom()` already name the last column and row inside the rectangle. The scan therefore leaves out one column and one row of the label. I have to rewrite this scan for scaling anyway, so it makes sense to have it cover the full rectangle at the same time.

One alternative is to convert the image back to ratio 1 before checking it, by scaling it down to the section's size. That keeps the call sites as they are, but it blends neighbouring pixels. Thin strokes of the name would lose contrast, and the contrast is exactly what the comparison between the offline and the active row measures. Another alternative is to force the whole test to run unscaled, but then a scaled screenshot could no longer be checked in the same run. I prefer to leave the image untouched and convert the coordinates.

For single points I add `colorAt`, which picks the pixel under the middle of the point: it adds 0.5 to each coordinate, multiplies by the image's ratio and truncates. At ratio 1 this returns the same index as before, since 6.5 truncates to 6. The middle is a better choice than the corner, because at a fractional ratio the corner may fall into a pixel that is shared with the neighbouring point. `lightnessAt` goes through `colorAt`, so both share one conversion.

The contrast scan needs an area and not a point. Visiting one pixel per point would work at ratio 2, but it would skip most of the pixels and could miss the darkest part of a thin stroke. So `pixelsOf` scales the rectangle, rounds it outwards to whole pixels and clips it to the image. `inkWithin` then walks that area with inclusive bounds and returns the largest difference in lightness from a background point. The background itself is a point, so it uses `lightnessAt`.

A concrete case shows the difference. Take an image of 20 by 10 points at ratio 2, so 40 by 20 pixels, white with a black mark at `QRect(6, 4, 4, 2)`. The mark fills pixel columns 12 to 19 and rows 8 to 11. Reading point (6, 4) with the present `lightnessAt` looks at pixel (6, 4), which is white, and gives 255. With the new conversion it looks at pixel (13, 9), which lies in the mark, and gives 0.

At ratio 1.5 the same mark fills columns 9 to 14 and rows 6 to 8. The present code again reads pixel (6, 4) and finds white. The new code computes 9.75 and 6.75, truncates them to (9, 6) and finds black. For the loop bounds, consider the area `QRect(0, 4, 7, 2)` at ratio 1: only its last column, 6, touches the mark. The present bounds stop at column 5 and would report a contrast of 0, while the inclusive scan reports 255.

On an unscaled screen the circle and wash checks read exactly the pixels that they read today. The contrast scan additionally visits the last column and row of each label. That can only raise the maximum it finds, and for the offline row those pixels are drawn at half opacity like the rest of its name, so the expected order of the two values should not change. The background point stays 30 points to the right of the label, at the label's vertical centre.

The thresholds also stay. The circle still has to lie within 40 of the palette's blue in the red and blue channels, the offline name still has to show less contrast than the active one, and the wash still has to be bluer than it is red. Only the location that each check reads is corrected, so no check becomes more lenient. The grab remains at its native resolution, so a PNG written from it keeps its full sharpness.

The list test itself cannot prove the correction, because its ratio comes from the screen it runs on, and that is probably 1 in most automated runs. Rendering the section a second time into an image of a chosen ratio would be possible, but a failure there would mix up the drawing of the rows with the arithmetic of the sampling. I want a separate case that depends on the sampling alone, so I paint a known mark into a plain `QImage` whose ratio the test sets itself.

That case runs at ratios 1, 1.5 and 2. The sizes are chosen so that the mark's edges fall on whole pixels at all three ratios, which leaves no partly covered pixel to argue about. It compares every point of the image with whether the mark contains it, and then compares every pixel with the area that `pixelsOf` returns. It also checks that the rectangle of the full image maps to exactly `image.rect()`, so that clipping and rounding lose nothing.

Finally it pins down the contrast scan at both sides of an edge. An area whose last column is the mark's first one must report 255, and an area that ends one column earlier must report 0. The first of these guards the inclusive bounds, and the second guards against an area that reaches too far. The comment above the grab has to be corrected too, since it claims the very equality that causes the fault, and so does the one on `lightnessAt`, which speaks of a mean although a single pixel is read.

@@ -144,8 +144,9 @@
             QTest::mouseMove(window->windowHandle(), p);
             QCoreApplication::processEvents();
         }
-        // Only the section is grabbed, so image pixels are in section coordinates, which is why
-        // the checks map points to the section.
+        // Only the section is grabbed, which is why the checks map points to the section. On a
+        // scaled screen the image holds more pixels than the section has points, so the checks
+        // read it through colorAt and inkWithin and never by a bare pixel index.
         QImage image = section->grab().toImage();
         // With the variable unset or empty nothing is written; otherwise the directory is created
         // and a file of the same name from an earlier run is overwritten.
@@ -158,8 +159,35 @@
     }
 };
 
-// The mean lightness of a row's line, away from its text.
-int lightnessAt(const QImage& image, QPoint p) { return image.pixelColor(p).lightness(); }
+// The color an image shows at a point of the widget it was grabbed from. The pixel under the
+// point's middle is read, which at a fractional scale is never one of the next point's.
+QColor colorAt(const QImage& image, QPoint p) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
+// The lightness at a point of the grabbed widget.
+int lightnessAt(const QImage& image, QPoint p) { return colorAt(image, p).lightness(); }
+
+// The pixels that an area of the grabbed widget takes up in the image.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// The strongest contrast in lightness between any pixel of an area and a background point, both
+// given in the coordinates of the grabbed widget.
+int inkWithin(const QImage& image, const QRect& area, QPoint backgroundPoint) {
+    const int background = lightnessAt(image, backgroundPoint);
+    const QRect pixels = pixelsOf(image, area);
+    int ink = 0;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            ink = std::max(ink, qAbs(image.pixelColor(x, y).lightness() - background));
+    return ink;
+}
 }  // namespace
 
 class ListScreensTest : public QObject {
@@ -192,7 +220,7 @@
             // The active row's circle is drawn in blue.
             const QPoint circle = active->header()->circle()->mapTo(s, QPoint(12, 2));
             const QColor blue = SystemColors::blue(s->palette());
-            const QColor seen = image.pixelColor(circle);
+            const QColor seen = colorAt(image, circle);
             // Only red and blue are compared, each within 40 of the palette's blue; green is not
             // checked.
             QVERIFY2(qAbs(seen.red() - blue.red()) < 40 && qAbs(seen.blue() - blue.blue()) < 40,
@@ -201,12 +229,7 @@
             auto inkOf = [&](DeviceRowView* row) {
                 QLabel* label = row->header()->nameLabel();
                 const QRect r(label->mapTo(s, QPoint(0, 0)), label->size());
-                const int background = lightnessAt(image, QPoint(r.right() + 30, r.center().y()));
-                int ink = 0;
-                for (int x = r.left(); x < r.right(); ++x)
-                    for (int y = r.top(); y < r.bottom(); ++y)
-                        ink = std::max(ink, qAbs(lightnessAt(image, QPoint(x, y)) - background));
-                return ink;
+                return inkWithin(image, r, QPoint(r.right() + 30, r.center().y()));
             };
             // The offline row is drawn at half opacity, so its strongest text contrast must be
             // lower than the active row's.
@@ -215,13 +238,49 @@
             const QRect editor = s->editorRow()->geometry();
             // Samples one pixel just inside the editor row's bottom-left corner, where only the
             // wash should show.
-            const QColor wash = image.pixelColor(editor.left() + 1, editor.bottom() - 1);
+            const QColor wash = colorAt(image, QPoint(editor.left() + 1, editor.bottom() - 1));
             QVERIFY2(wash.blue() > wash.red(), qPrintable(wash.name()));
         }
         // Restores a default palette so the dark palette does not leak into later tests in this
         // process.
         QApplication::setPalette(QPalette());
     }
+
+    void samplesFollowTheImageScale_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("1.5x") << qreal(1.5);
+        QTest::newRow("2x") << qreal(2);
+    }
+    // The checks above read a grab in widget points; here a known mark stands in for the list, so
+    // that the reading is tested at scales the screen of the test run does not have.
+    void samplesFollowTheImageScale() {
+        QFETCH(qreal, ratio);
+        QImage image((QSizeF(20, 10) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // Its edges fall on whole pixels at each of the ratios.
+        const QRect mark(6, 4, 4, 2);
+        {
+            QPainter painter(&image);
+            painter.fillRect(mark, Qt::black);
+        }
+
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 10; ++y)
+                QCOMPARE(lightnessAt(image, QPoint(x, y)), mark.contains(x, y) ? 0 : 255);
+
+        const QRect pixels = pixelsOf(image, mark);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                QCOMPARE(image.pixelColor(x, y).lightness(), pixels.contains(x, y) ? 0 : 255);
+        QCOMPARE(pixelsOf(image, QRect(0, 0, 20, 10)), image.rect());
+
+        // Only the last column of the first area touches the mark; the second ends just before it.
+        const QPoint background(15, 4);
+        QCOMPARE(inkWithin(image, QRect(0, 4, 7, 2), background), 255);
+        QCOMPARE(inkWithin(image, QRect(0, 4, 6, 2), background), 0);
+    }
 };
 
 QTEST_MAIN(ListScreensTest)
